The UnCompress tests say too little about where the output ends. UnCompress is documented to leave zeros at U, U + 1 and U + 2, so that even a damaged last record is followed by an end record, but the tests look only at U. Each valid input is also tried at a single U, and so is each failing one. Please check all three zeros, check that each valid input gives the first bytes of its output at every shorter non-zero U, and check that failing inputs still fail at somewhat larger U. Add some inputs that mix tokens.

The weakness starts in the helper that wraps UnCompress. When the returned buffer is not null, it makes one check on the bytes after the output: `buffer[length]` must be 0. It then copies `length` bytes into `result` and frees the buffer. Whatever lies at `length + 1` and `length + 2` is thrown away unread.

The contract in store/article_store.h is stronger than that. UnCompress returns a buffer of at least `length` + 3 bytes, with zeros at `length` through `length` + 2, and the reason given is that a damaged last record must still be followed by an end record. If an implementation cleared only the first of those bytes, the present tests would accept it, and code that relies on finding an end record there would probably read leftover heap contents.

Take the row "one byte", with input {'z'} and U = 1. Today the helper looks at index 1 and stops. With the stronger check it looks at indexes 1, 2 and 3, all inside the four bytes that the contract guarantees, so the test itself stays within the buffer. I put U and the offset in the failure text, because a bare "no zero at U" would no longer say which byte is wrong. Since this check sits in the helper, each successful decompression gets it without any test having to ask for it.

The second gap is the choice of U. Each valid row carries one `length`, and the loop calls the helper once with it. Output may stop in the middle of a token, though, and which code path handles the stop probably depends on how many bytes are still free. The row "literal run cut at U" runs {0x05, 1, 2, 3, 4, 5} at U = 2 and expects {1, 2}. It says nothing about U = 1, where the only right answer is {1}. The same applies to stops inside a space pair or a back-reference: a few rows choose one such stop by hand, and the rest are untested.

I could add more hand-written rows for the missing stops, but the expected value of each would just be a prefix of a value already in the table. The table holds everything needed: for any U from 1 up to `c.length` - 1, the output must be the first U bytes of `c.expected`, without a message. Sweeping those lengths covers the stops inside every row, including rows that somebody adds later. The sweep starts at 1 because the header gives U = 0 a different meaning, a silent NULL.

For two tests to use the rows, they have to leave the body of ValidInputs. I turn the set-up and the table into a function, ValidCases, that returns a `std::vector<ValidCase>`. The rows keep their text and indentation, and ValidInputs stays as a test under its own name that runs each row at its full length. A separate test for the shorter lengths makes it clear from the test name whether a decoder is wrong outright or only wrong when it is cut.

Both tests share one function that takes a case and a length, decompresses, and compares with the prefix. One detail needs care here. The present comparison uses the whole of `c.expected`, so a row whose `expected` is longer than its `length` fails. Comparing only a prefix would hide that mistake. ValidInputs therefore first asserts that the two sizes agree, which keeps the comparison as strict as it is now. The shared function also asserts that `length` does not exceed the expected size before it builds the prefix, so a badly written row cannot make the test read past its own vector.

A failure inside the sweep could be very noisy. The distance 2047 row has U = 2050, so it adds 2049 shorter lengths, and a broken decoder might fail at most of them while printing the input each time. The sweep returns as soon as the test has a failure. Lengths grow within a row, so the failure reported is the shortest length that goes wrong in that row, which is also the most useful one for debugging. Running the sweep should stay cheap, since each call handles only about two thousand bytes at most.

I also add a few valid rows whose tokens follow one another, because a cut is more interesting when there is history behind it. For example, {0xE1} followed by a back-reference of distance 2 and length 5 must give " a a a " at U = 7, since the pair expands to a space and an 'a' and the reference repeats them. At U = 4 the same input must give " a a", which stops inside the reference. Another row uses a literal run, plain bytes, a space pair and a reference together and gives 12 bytes. A third ends its output in real zeros, where the comparison has to tell output from what follows it.

On the failing side, the table has "input short by one byte" for plain text and the same for a space pair. I add the matching rows for a literal run, for a reference and for a mixture. The input {0x02, 1, 2} yields two bytes, so U = 3 must fail. An 'a' followed by a reference of distance 1 and length 3 yields four bytes, so U = 5 must fail.

The failing loop also tries one U per row. Asking for more output cannot repair an input that has run out or holds a bad token before U, so each row must go on failing at larger lengths. I try twenty consecutive lengths from `c.length` upwards. {0xE1}, for instance, is tested today at U = 3 alone and then at U = 3 through 22. Twenty is more than a single reference can copy, so a decoder that treats a token differently when plenty of room remains probably meets both situations. Each length keeps both existing expectations: a null result and exactly one "UnCompress() buffer error!" message.

I deliberately leave out the opposite sweep, which would run the failing inputs at lengths below their own. A shorter U may be reached before the bad token matters, and the contract does not spell out whether malformed data beyond U must be ignored. A test there would fix a behaviour that nobody has promised. The valid inputs do not raise that question, because the header lets a literal run fail only when it needs bytes beyond the input. The cut run {0x05, 1, 2} needs just one byte at U = 1 and has two.

Nothing outside the tests has to change, because every new expectation comes from the documented contract or from rows that already state the full output. What remains to be confirmed is that the implementation really honours the three zeros. If it does not, the new check is right to fail, as the header promises them explicitly. The sanitizer build gains from this as well, since the exact-size input copies are now exercised at many more stopping points.

@@ -50,8 +50,11 @@
   std::free(source);
   *messages = log.texts();
   if (buffer == nullptr) return std::nullopt;
-  // The result holds length bytes followed by a zero at index length.
-  EXPECT_EQ(buffer[length], 0) << "no zero at U";
+  // The result holds length bytes followed by zeros at the indexes length to length + 2, so that
+  // even a damaged last record is followed by an end record.
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(buffer[length + i], 0) << "no zero at U + " << i << " for U = " << length;
+  }
   Bytes result(buffer, buffer + length);
   std::free(buffer);
   return result;
@@ -64,7 +67,9 @@
   Bytes expected;
 };
 
-TEST(UnCompress, ValidInputs) {
+// The valid inputs, each with a length to ask for and the bytes it must then give. Every shorter
+// length must give the first of these bytes.
+std::vector<ValidCase> ValidCases() {
   Bytes twentyLetters = Text("abcdefghijklmnopqrst");
   // In the distance 2047 case, 'q', 'x' and a reference of 10 make 12 bytes, and 2035 literal x's
   // bring that to 2047. The last reference then reaches back 2047 to the 'q' and copies q, x, x.
@@ -74,7 +79,7 @@
   // 0xE1 and 0xFF give a space and then the byte without its high bit, so 0xE1 gives 0x20, 0x61.
   // Overlapping references repeat their pattern, and output stops at U even in the middle of a
   // run, pair or reference.
-  const ValidCase cases[] = {
+  return {
       {"bytes standing for themselves", {'a', 0x00, 0x09, 0x7F}, 4, {'a', 0x00, 0x09, 0x7F}},
       {"literal run of 8", {0x08, 1, 2, 3, 4, 0x80, 0xC0, 0xFF, 0}, 8, {1, 2, 3, 4, 0x80, 0xC0, 0xFF, 0}},
       {"literal run cut at U", {0x05, 1, 2, 3, 4, 5}, 2, {1, 2}},
@@ -95,14 +100,44 @@
            Reference(2047, 3), 2050, farBack + Text("qxx")},
       {"input left over after U", Text("abc"), 2, Text("ab")},
       {"one byte", {'z'}, 1, {'z'}},
+      {"output ending in zeros", {'a', 0x03, 0, 0, 0}, 4, {'a', 0, 0, 0}},
+      {"reference into a space pair", Bytes{0xE1} + Reference(2, 5), 7, Text(" a a a ")},
+      {"two references in a row", Text("abc") + Reference(3, 4) + Reference(7, 5), 12,
+       Text("abcabcaabcab")},
+      {"every kind of token", Bytes{0x03, 0x80, 0x00, 0xFF} + Text("ab") + Bytes{0xE1} +
+           Reference(4, 5), 12,
+       {0x80, 0x00, 0xFF, 'a', 'b', 0x20, 0x61, 'a', 'b', 0x20, 0x61, 'a'}},
   };
-  // A valid input must give exactly the expected bytes and show no message.
-  for (const ValidCase& c : cases) {
-    std::vector<std::u16string> messages;
-    const std::optional<Bytes> out = Decompress(c.input, c.length, &messages);
-    ASSERT_TRUE(out.has_value()) << c.name << ": " << Show(c.input);
-    EXPECT_EQ(*out, c.expected) << c.name << ": " << Show(c.input);
-    EXPECT_TRUE(messages.empty()) << c.name;
+}
+
+// Decompresses the input of c with U = length, which may be less than c.length. This must give
+// exactly the first length expected bytes and show no message.
+void ExpectOutputAt(const ValidCase& c, unsigned length) {
+  ASSERT_LE(length, c.expected.size()) << c.name;
+  const Bytes expected(c.expected.begin(), c.expected.begin() + length);
+  std::vector<std::u16string> messages;
+  const std::optional<Bytes> out = Decompress(c.input, length, &messages);
+  ASSERT_TRUE(out.has_value()) << c.name << " at U = " << length << ": " << Show(c.input);
+  EXPECT_EQ(*out, expected) << c.name << " at U = " << length << ": " << Show(c.input);
+  EXPECT_TRUE(messages.empty()) << c.name << " at U = " << length;
+}
+
+TEST(UnCompress, ValidInputs) {
+  for (const ValidCase& c : ValidCases()) {
+    ASSERT_EQ(c.expected.size(), c.length) << c.name;
+    ExpectOutputAt(c, c.length);
+  }
+}
+
+// Output can stop at any byte, also inside a run, pair or reference, and the bytes before the stop
+// are the same as with a larger U. U = 0 has a test of its own.
+TEST(UnCompress, ShorterLengthsGiveTheFirstBytes) {
+  for (const ValidCase& c : ValidCases()) {
+    for (unsigned length = 1; length < c.length; ++length) {
+      ExpectOutputAt(c, length);
+      // One failure is enough: it names the shortest length at which this case goes wrong.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -119,6 +154,9 @@
   const FailingCase cases[] = {
       {"input short by one byte", Text("ab"), 3},
       {"space pair short by one byte", {0xE1}, 3},
+      {"literal run short by one byte", {0x02, 1, 2}, 3},
+      {"reference short by one byte", Text("a") + Reference(1, 3), 5},
+      {"mixed tokens short by one byte", Bytes{0x01, 0x80, 0xE1} + Reference(3, 3), 7},
       {"no input", {}, 3},
       {"distance 0", Text("a") + Reference(0, 10), 11},
       {"distance before the start", Text("a") + Reference(2, 3), 4},
@@ -127,10 +165,17 @@
       {"literal run beyond the input", {0x04, 1, 2}, 4},
       {"literal run beyond the input, U further on", {0x02, 1}, 9},
   };
+  // Asking for more output cannot mend an input, so each case must also fail at larger U. The
+  // lengths tried are more than the 10 bytes that one reference can copy.
+  constexpr unsigned kLengthsTried = 20;
   for (const FailingCase& c : cases) {
-    std::vector<std::u16string> messages;
-    EXPECT_FALSE(Decompress(c.input, c.length, &messages).has_value()) << c.name << ": " << Show(c.input);
-    EXPECT_EQ(messages, std::vector<std::u16string>{u"UnCompress() buffer error!"}) << c.name;
+    for (unsigned length = c.length; length < c.length + kLengthsTried; ++length) {
+      std::vector<std::u16string> messages;
+      EXPECT_FALSE(Decompress(c.input, length, &messages).has_value())
+          << c.name << " at U = " << length << ": " << Show(c.input);
+      EXPECT_EQ(messages, std::vector<std::u16string>{u"UnCompress() buffer error!"})
+          << c.name << " at U = " << length;
+    }
   }
 }
 
